The tests for files named by the example launcher, on the command line or by a second start, only ever name a practice example in the install folder, one request at a time, with nothing open and nothing running. Please also cover a learner's own file outside that folder, which must open under its own path and not as an untitled copy. Cover an example asked for again while its copy is open, two second starts waiting together, and a second start during a run, which is dropped. Otherwise a regression there could cost learners their work unnoticed.

The loop that tests the launcher builds every request from Installed(c.name), so each path it hands over lies in the install folder's Example folder. It closes all windows first, sends one request, and then expects one window, an untitled title and an empty path name. That pins the fault it was written for, but it covers one branch of a decision that has two.

The other branch matters just as much. CMainFrame documents OpenRequestedFile as opening an installed practice example as an untitled copy and any other file by its extension. If IsInstalledExample became too generous, for instance by comparing only file names, a learner who starts the program on their own 03_interlock_KS.CPG would get an untitled copy. Saving would then ask for a name, and the file they meant to continue would stay as it was. The present loop would still pass, because it never names such a file.

To catch exactly that mistake, the learner's file should carry the same name and the same content as an installed example and differ only in its folder. I add OwnCopy to the fixture, which copies the installed file into a temporary folder with QFile::copy and returns the new path. A hand-made drawing would be a weaker trap, because its name alone would tell it apart from an example.

The temporary folder becomes a fixture member next to settingsDir, declared before app. Members are destroyed in reverse order, so the program goes first and the folder is removed afterwards. This way no drawing window outlives the file it shows.

Sending a request is currently written out inside the loop: OnCopyData followed by UpdateAll for a second start, or SetPendingFile followed by OpenPendingFile for the command line. The new cases need the same steps, so I move them into a fixture method, Launch, which takes the path and a flag for the second start. The assertion on OnCopyData moves with them. It now ends the helper instead of the test body, but a refused request still fails the test, and Link already asserts in the same way.

Take the path of an own 03_interlock_KS.CPG in the temporary folder. With the present lines no request can carry it, since the name always goes through Installed. With the new test, Launch passes that path followed by "$", and the expected window title is the path itself. For the installed file of the same name, the existing expectation of a title beginning with a prefix such as "[ECT] - " stays as it is.

I check the title and not the document's path name for the learner's own file. CProjectWorkspace states that files from disk are titled by their full path, so the title follows from a documented rule. The path name is probably set as well, but that rests on how each document kind loads, and the title already separates the two outcomes. The test also asks IsInstalledExample about both paths, so a failure shows whether the decision or the opening went wrong.

The own-file cases use four different files, two schematics and two wiring drawings, and each kind is opened once on the command line and once by a second start. I prefer this to closing and reopening one file, because reopening would mix in the question of how quickly a closed window is forgotten, which is a different subject.

The second gap is repetition. The link test beside it shows that activating a link again brings the open copy forward instead of opening another. The launcher reaches the same OpenExample, whose contract promises this for an example asked for again while its copy is still open untitled. Somebody who double-clicks a launcher icon twice is in the same position as somebody holding Enter on a link, so the launcher deserves the same check.

That test opens an example on the command line, opens 01_lamp_pushbutton.RPG by a second start, and then asks for the first example again by a second start. The expected window counts are 1, 2 and 2, and the last active title must equal the first one. The other drawing in between is essential: without it the first copy would still be in front, and the check that it comes forward would prove nothing. Both launcher requests for the example use the identical path string, so the test does not depend on how the help window spells a path.

The third gap is requests that arrive together. CMainFrame keeps them in a queue and opens them one at a time at a later command or update. I send an installed example and then an own file without any update between them, expect a count of 2 and no window, and then update until the queue is empty. The loop is bounded by kMaxForwarded, so a queue that never drains fails the check instead of hanging the test. Afterwards two windows must exist, the first created being the untitled copy and the active one titled with the own path.

The last gap is a second start during a run. OnCopyData is documented to drop it and return false. The risk is a request that is refused but still kept, so that a drawing appears unasked when the learner stops the run. I therefore check the answer false and a count of 0 during the run, then stop, update once more, and expect the same single window in front. Sending the request again after the stop must bring the window count to 2, which shows that the refusal came from the run and not from the path.

I leave out any expectation about a message in that case. The documentation speaks only of dropping the request and answering false, so whether the learner is also told something still has to be checked, and a test should not settle it by guessing. For the own-file, repeated and waiting cases, by contrast, an empty message list is a fair expectation, since each of those requests succeeds.

Apart from these cases I only extend the comment at the top of the file, because it says that every way gives an untitled copy, and that is no longer all the file covers. The existing expectations keep their values, and nothing in the program has to change, as all the methods used are already declared by the main frame, the application, its router or Qt.

@@ -1,7 +1,9 @@
 // The practice examples as a teacher opens them from outside a drawing: the example launcher (a
 // command line or a second start naming the installed file), the help window's links, and the
 // manual next to them. Every way gives an untitled copy that asks for a name at its first save,
-// never the install folder's file; a way that cannot open says why.
+// never the install folder's file; a way that cannot open says why. A learner's own file named to
+// the launcher is no example: it opens as itself, under its path. Second starts wait their turn,
+// and one that comes while a run goes on is dropped.
 #include "app/CLearningAids.h"
 #include "app/CMainFrame.h"
 #include "app/CSimulatorApp.h"
@@ -23,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMdiArea>
@@ -57,6 +60,25 @@
             frame->GetMdiArea()->closeAllSubWindows();
     }
     std::string Installed(const std::string& name) const { return app.GetInstallFolder() + "/Example/" + name; }
+    // A learner's own file: an installed example copied under its name to a folder elsewhere.
+    std::string OwnCopy(const std::string& name) const
+    {
+        const QString own = ownDir.filePath(QString::fromStdString(name));
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(Installed(name)), own)) << name;
+        return own.toStdString();
+    }
+    // A file named as the example launcher names it: on the command line or by a second start.
+    void Launch(const std::string& path, bool secondStart)
+    {
+        if (secondStart) {
+            ASSERT_TRUE(frame->OnCopyData(path + "$"));
+            app.GetCommandRouter().UpdateAll();
+        } else {
+            app.SetPendingFile(path + "$");
+            frame->OpenPendingFile();
+        }
+        QApplication::processEvents();
+    }
     // The link of the examples index activated as the help window's browser activates it.
     void Link(const std::string& name)
     {
@@ -79,6 +101,7 @@
     }
 
     QTemporaryDir settingsDir;
+    QTemporaryDir ownDir; // the learner's own files; before the program, so it outlives it
     CSimulatorApp app;
     CScriptedPrompt* prompt = nullptr;
     CRecordingLauncher* launcher = nullptr;
@@ -107,18 +130,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.secondStart ? " by a second start" : " on the command line"));
         frame->GetMdiArea()->closeAllSubWindows();
-        if (c.secondStart) {
-            ASSERT_TRUE(frame->OnCopyData(Installed(c.name) + "$"));
-            app.GetCommandRouter().UpdateAll();
-        } else {
-            app.SetPendingFile(Installed(c.name) + "$");
-            frame->OpenPendingFile();
-        }
-        QApplication::processEvents();
+        Launch(Installed(c.name), c.secondStart);
         EXPECT_EQ(Windows(), 1);
         EXPECT_EQ(ActiveTitle().rfind(c.titled, 0), 0u) << ActiveTitle();
         EXPECT_EQ(ActivePath(), "") << "its first save asks for a name";
     }
+    EXPECT_EQ(TakeMessages(*prompt), "");
+}
+
+// Only the install folder's examples open as copies. A learner's own file opens as itself, titled
+// with its path, also when it has an example's name and contents.
+TEST_F(ExampleLinks, TheLauncherOpensALearnersOwnFileAsItself)
+{
+    struct Case {
+        const char* name;
+        bool secondStart;
+    };
+    const Case cases[] = {
+        {"03_interlock_KS.CPG", false},
+        {"02_self_holding_KS.CPG", true},
+        {"03_interlock.RPG", false},
+        {"01_lamp_pushbutton.RPG", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.secondStart ? " by a second start" : " on the command line"));
+        frame->GetMdiArea()->closeAllSubWindows();
+        const std::string own = OwnCopy(c.name);
+        EXPECT_TRUE(frame->IsInstalledExample(Installed(c.name)));
+        EXPECT_FALSE(frame->IsInstalledExample(own));
+        Launch(own, c.secondStart);
+        EXPECT_EQ(Windows(), 1);
+        EXPECT_EQ(ActiveTitle(), own);
+    }
+    EXPECT_EQ(TakeMessages(*prompt), "");
+}
+
+// Second starts that come before the program gets to them wait, and open in the order they came,
+// each in its own way: the example as an untitled copy, the learner's file as itself.
+TEST_F(ExampleLinks, WaitingSecondStartsOpenInTheirOrder)
+{
+    const std::string own = OwnCopy("02_self_holding_KS.CPG");
+    ASSERT_TRUE(frame->OnCopyData(Installed("03_interlock_KS.CPG") + "$"));
+    ASSERT_TRUE(frame->OnCopyData(own + "$"));
+    EXPECT_EQ(frame->GetForwardedCount(), 2u);
+    EXPECT_EQ(Windows(), 0);
+    for (std::size_t n = 0; n < CMainFrame::kMaxForwarded && frame->GetForwardedCount() > 0; ++n) {
+        app.GetCommandRouter().UpdateAll();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(frame->GetForwardedCount(), 0u);
+    ASSERT_EQ(Windows(), 2);
+    const std::string first = frame->GetMdiArea()->subWindowList().first()->windowTitle().toStdString();
+    EXPECT_EQ(first.rfind("[ECT] - ", 0), 0u) << first;
+    EXPECT_EQ(ActiveTitle(), own);
     EXPECT_EQ(TakeMessages(*prompt), "");
 }
 
@@ -141,6 +205,26 @@
     Link("02_self_holding_KS.CPG");
     EXPECT_EQ(Windows(), 1);
     EXPECT_NE(ActiveTitle(), copy);
+    EXPECT_EQ(TakeMessages(*prompt), "");
+}
+
+// The launcher started again on an example whose copy is still open untitled does as the link does:
+// the copy comes forward from behind the other drawing, and no further one opens.
+TEST_F(ExampleLinks, LaunchingAnExampleAgainBringsItsOpenCopyForward)
+{
+    for (const char* name : {"03_interlock_KS.CPG", "03_interlock.RPG"}) {
+        SCOPED_TRACE(name);
+        frame->GetMdiArea()->closeAllSubWindows();
+        Launch(Installed(name), false);
+        ASSERT_EQ(Windows(), 1);
+        const std::string copy = ActiveTitle();
+        Launch(Installed("01_lamp_pushbutton.RPG"), true);
+        ASSERT_EQ(Windows(), 2);
+        ASSERT_NE(ActiveTitle(), copy);
+        Launch(Installed(name), true);
+        EXPECT_EQ(Windows(), 2);
+        EXPECT_EQ(ActiveTitle(), copy);
+    }
     EXPECT_EQ(TakeMessages(*prompt), "");
 }
 
@@ -187,6 +271,30 @@
     }
 }
 
+// A second start while a run goes on is dropped, not kept: nothing opens by itself once the run is
+// stopped. Asked for again then, the file opens.
+TEST_F(ExampleLinks, ASecondStartWhileARunGoesOnIsDropped)
+{
+    const std::string own = OwnCopy("03_interlock_KS.CPG");
+    for (const std::string& path : {Installed("03_interlock_KS.CPG"), own}) {
+        SCOPED_TRACE(path);
+        frame->GetMdiArea()->closeAllSubWindows();
+        Link("02_self_holding_KS.CPG");
+        ASSERT_EQ(Windows(), 1);
+        const std::string running = ActiveTitle();
+        ASSERT_TRUE(frame->ExecuteCommand(ZarvoCmd::SimulationStart));
+        EXPECT_FALSE(frame->OnCopyData(path + "$"));
+        EXPECT_EQ(frame->GetForwardedCount(), 0u);
+        ASSERT_TRUE(frame->ExecuteCommand(ZarvoCmd::SimulationStop));
+        app.GetCommandRouter().UpdateAll();
+        QApplication::processEvents();
+        EXPECT_EQ(Windows(), 1);
+        EXPECT_EQ(ActiveTitle(), running);
+        Launch(path, true);
+        EXPECT_EQ(Windows(), 2);
+    }
+}
+
 // The fault: "Internet Update" was only in the menu shown with no drawing open. The File menu of
 // the schematic and of the wiring window holds it too, enabled while nothing runs.
 using DrawingMenus = ExampleLinks;
